The tests for the read steps check foreign value classes thoroughly for scalar reads and briefly for integer reads. Boolean reads, colour reads and the full-precision scalar read are never tried on a value whose class is not the library's own. A wrong cast there would hand a translation a false flag or a black colour without any test noticing. Extend the tests to those reads, with mixed class orders for boolean and colour. Also cover the boolean kind guard, the colour-by-object flag, and the names that the other value reads look up when a caller's buffer changes.

The read steps turn an `IValue` into a typed view with a checked cast, and these tests exist to show that the cast works for any class of value. The loop over `reads` does this for `ReadScalar` and `ReadGuardedScalar`, and a few lines after it do the same for `ReadInteger`. Neither the boolean view nor the colour view has a foreign class here. The full-precision read, `ReadScalarUnnarrowed`, is missing from the loop as well.

This matters because a failed cast is silent. By the contract of the steps, a value of another typed view reads as zero, so a broken boolean cast gives false and a broken colour cast gives (0, 0, 0, 0). A translation would carry on with those values and produce a plausible but wrong material. Only a test that knows the expected value can tell the difference.

I start with two small value classes, `OwnBoolean` and `OwnColor`, next to `OwnScalar`. Each holds one element and follows the `IValue` contract: another index reads as neutral, and `set` refuses it. Unlike the scalar pair, they need no separate base and final class, because a single non-final class can be used directly and also serve as a base.

The harder case for a cast is an object with two views, where the wanted view does not lie at the address handed out. `IntegerAndScalar` provides this for scalars. I add `BooleanAndColor` with the boolean view first, and I always hand it out through `IBooleanValue`. A colour read then has to move the pointer, while a boolean read of the same object does not.

The order of classes is the other half of the problem. If a step remembers anything about the last class it met, a single read per class proves little. The scalar loop therefore interleaves its sources, and I do the same for booleans and colours, with a library value among the foreign ones. I keep the sequences shorter than the scalar one, but each puts a value without the wanted view directly before values that have it.

For the boolean sequence, the value without the view is an `OwnScalar` holding 1.0, stored under the boolean kind. Today nothing asks what a boolean read makes of it. In the new test both `ReadBoolean` and `ReadGuardedBoolean` must give false, although the number is not zero, because the value has no boolean view. The neighbouring `OwnBoolean(true)` must give true immediately before and after such a miss.

For colours I give the three holders different components, so that a mix-up between objects is visible and not only a failed cast. The two-view value holds (0.75, 0.5, 0.25, 0.125), and `ReadColor` must return exactly that even though the pointer it starts from is the boolean view's. An `Untyped` value must give four zeros, alpha included. All these components are exact binary fractions, so exact comparison through `ExpectColor` is safe.

`ReadColor` does not test the kind, while `TakeColorOrTexture` reads a colour only from a property of the colour kind. I check both on foreign values. The two-view value under the colour kind must come back with `colorRead` true and its colour. An `OwnColor` under the scalar kind must leave `colorRead` false, while the plain read still returns its components. `OneProperty` reports no connected instance, so no texture interferes with either result.

`ReadScalarUnnarrowed` fits directly into the existing scalar loop, where the sources and expected values are already in place. The expected values 0.25, 0.5, 0.125 and 0.0 are exact in both precisions, so widening `read.expected` to double loses nothing. This shows that the cast is right, but it cannot show that the precision is kept.

For precision I need a value that single precision cannot hold, and 0.1 is the simplest. `ReadScalar` on an `OwnScalar(0.1)` must equal `0.1f`, and `ReadScalarUnnarrowed` must equal the double 0.1. If the second step narrowed its result, it would return about 0.10000000149 and fail. The values in the scalar loop could never reveal that mistake.

The guard test currently stores a scalar under the integer kind, where the guarded read gives 0.0 and the plain read gives 0.25. The boolean guard deserves the same treatment with a foreign value. With `OwnBoolean(true)` stored under the scalar kind, `ReadGuardedBoolean` must give false and `ReadBoolean` must give true. Together the two checks show that the kind alone causes the refusal.

The name test calls only `ReadScalar` and expects "first_name" and then "other_name". The other value reads take a `const char*` in the same way, so they can go wrong in the same way if a text is reused after its bytes have changed. I run each of them with both names written into the same string. I do not pin the number of lookups per call, because a guarded read could reasonably look a name up twice. I require at least one lookup and that every recorded name equals the one passed.

`CopyColorByObject` also reads a boolean from the source, and its contract says that the source property's kind is not tested. I check it with an `OwnBoolean` under the scalar kind: true must write 1 over the target's initial 7, and false must then write 0. Starting from 7 keeps a missing write distinguishable from either result. I leave out a source value without a boolean view, because whether that counts as a missing value still has to be checked.

I considered making the scalar test generic over the view type. The views differ in their signatures, `IColorValue::get` has four outputs, and the guarded variants exist only for scalars and booleans, so a template would need a traits layer larger than the tests themselves. Separate tests also name the broken view when they fail. The present checks all keep their expectations, and only test code is affected.

@@ -35,6 +35,45 @@
     using OwnScalarBase::OwnScalarBase;
 };
 
+/// A boolean value of a class of its own.
+class OwnBoolean : public assets::IBooleanValue {
+public:
+    explicit OwnBoolean(bool value) : m_flag(value) {}
+    int getCount() const override { return 1; }
+    bool get(int index) const override { return index == 0 && m_flag; }
+    bool set(bool value, int index) override {
+        if (index != 0) return false;
+        m_flag = value;
+        return true;
+    }
+
+private:
+    bool m_flag;
+};
+
+/// A colour value of a class of its own.
+class OwnColor : public assets::IColorValue {
+public:
+    explicit OwnColor(const Color& color) : m_color(color) {}
+    int getCount() const override { return 1; }
+    bool get(double& red, double& green, double& blue, double& alpha, int index) const override {
+        const Color color = index == 0 ? m_color : Color();
+        red = color.red;
+        green = color.green;
+        blue = color.blue;
+        alpha = color.alpha;
+        return index == 0;
+    }
+    bool set(double red, double green, double blue, double alpha, int index) override {
+        if (index != 0) return false;
+        m_color = Color{red, green, blue, alpha};
+        return true;
+    }
+
+private:
+    Color m_color;
+};
+
 /// A value that is no typed view at all.
 class Untyped final : public assets::IValue {
 public:
@@ -62,6 +101,12 @@
 public:
     IntegerAndScalar(std::int32_t integer, double scalar)
         : IntegerPart(integer), OwnScalarBase(scalar) {}
+};
+
+/// A value with two views, the colour one second: a cast to it moves the pointer.
+class BooleanAndColor final : public OwnBoolean, public OwnColor {
+public:
+    BooleanAndColor(bool boolean, const Color& color) : OwnBoolean(boolean), OwnColor(color) {}
 };
 
 /// One property of kind `kind` holding `value` (borrowed), under any name asked for.
@@ -143,12 +188,85 @@
         SCOPED_TRACE(step++);
         EXPECT_EQ(detail::ReadScalar(*read.source, "ceramic_bump_amount"), read.expected);
         EXPECT_EQ(detail::ReadGuardedScalar(*read.source, "ceramic_bump_amount"), read.expected);
+        EXPECT_EQ(detail::ReadScalarUnnarrowed(*read.source, "ceramic_bump_amount"),
+                  double(read.expected));
     }
     // The integer view of the two-view value, between scalar reads of it.
     EXPECT_EQ(detail::ReadInteger(bothSource, "x"), 7);
     EXPECT_EQ(detail::ReadScalar(bothSource, "x"), 0.5f);
     EXPECT_EQ(detail::ReadInteger(ownSource, "x"), 0);
     EXPECT_EQ(detail::ReadInteger(bothSource, "x"), 7);
+}
+
+TEST_F(StepReadsTest, TheUnnarrowedReadKeepsTheDoubleOfAnOwnValue) {
+    OwnScalar own(0.1);  // not exact in single precision
+    OneProperty property(assets::ValueKind::Scalar, &own);
+    OnePropertyInstance source(property);
+    EXPECT_EQ(detail::ReadScalar(source, "x"), 0.1f);
+    EXPECT_EQ(detail::ReadScalarUnnarrowed(source, "x"), 0.1);
+}
+
+TEST_F(StepReadsTest, BooleanReadsCastEveryClassOfValueWhateverCameBefore) {
+    OwnBoolean own(true);
+    OwnScalar scalar(1.0);
+    BooleanAndColor both(true, Color{0.75, 0.5, 0.25, 0.125});
+    OneProperty ownProperty(assets::ValueKind::Boolean, &own);
+    // No boolean view: reads as false, whatever number it holds.
+    OneProperty scalarProperty(assets::ValueKind::Boolean, &scalar);
+    OneProperty bothProperty(assets::ValueKind::Boolean, static_cast<assets::IBooleanValue*>(&both));
+    OnePropertyInstance ownSource(ownProperty);
+    OnePropertyInstance scalarSource(scalarProperty);
+    OnePropertyInstance bothSource(bothProperty);
+    InstanceRef library = MakeSource("Ceramic", {Bool("ceramic_flag", true)});
+
+    const assets::IAssetInstance* const reads[] = {
+        &ownSource,    &scalarSource, &ownSource,    &bothSource,   &scalarSource,
+        &bothSource,   library.get(), &scalarSource, library.get(), &ownSource,
+    };
+    int step = 0;
+    for (const assets::IAssetInstance* read : reads) {
+        SCOPED_TRACE(step++);
+        const bool expected = read != &scalarSource;
+        EXPECT_EQ(detail::ReadBoolean(*read, "ceramic_flag"), expected);
+        EXPECT_EQ(detail::ReadGuardedBoolean(*read, "ceramic_flag"), expected);
+    }
+}
+
+TEST_F(StepReadsTest, ColorReadsCastEveryClassOfValueWhateverCameBefore) {
+    const Color ownColor{0.125, 0.25, 0.5, 0.75};
+    const Color bothColor{0.75, 0.5, 0.25, 0.125};
+    const Color libraryColor{1.0, 0.5, 0.125, 0.25};
+    OwnColor own(ownColor);
+    Untyped untyped;
+    BooleanAndColor both(true, bothColor);
+    OneProperty ownProperty(assets::ValueKind::Scalar, &own);
+    OneProperty untypedProperty(assets::ValueKind::Color, &untyped);
+    // Handed out as the boolean view's base: the colour view lies elsewhere in it.
+    OneProperty bothProperty(assets::ValueKind::Color, static_cast<assets::IBooleanValue*>(&both));
+    OnePropertyInstance ownSource(ownProperty);
+    OnePropertyInstance untypedSource(untypedProperty);
+    OnePropertyInstance bothSource(bothProperty);
+    InstanceRef library = MakeSource("Ceramic", {Colour("ceramic_color", 1.0, 0.5, 0.125, 0.25)});
+
+    struct Read {
+        const assets::IAssetInstance* source;
+        Color expected;
+    };
+    const Read reads[] = {
+        {&ownSource, ownColor},   {&untypedSource, Color()},     {&ownSource, ownColor},
+        {&bothSource, bothColor}, {&untypedSource, Color()},     {&bothSource, bothColor},
+        {&ownSource, ownColor},   {library.get(), libraryColor}, {&bothSource, bothColor},
+    };
+    int step = 0;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(step++);
+        ExpectColor(detail::ReadColor(*read.source, "ceramic_color"), read.expected);
+    }
+    // The diffuse pattern reads the colour under the colour kind alone.
+    const detail::ColorOrTextureState taken = detail::TakeColorOrTexture(bothSource, "x");
+    EXPECT_TRUE(taken.colorRead);
+    ExpectColor(taken.color, bothColor);
+    EXPECT_FALSE(detail::TakeColorOrTexture(ownSource, "x").colorRead);
 }
 
 TEST_F(StepReadsTest, GuardedReadsTakeOnlyTheKindTheyGuard) {
@@ -158,6 +276,12 @@
     // A scalar value under another kind: the guarded read refuses it, the plain one does not.
     EXPECT_EQ(detail::ReadGuardedScalar(source, "x"), 0.0f);
     EXPECT_EQ(detail::ReadScalar(source, "x"), 0.25f);
+    // And a boolean value under another kind.
+    OwnBoolean flag(true);
+    OneProperty asScalar(assets::ValueKind::Scalar, &flag);
+    OnePropertyInstance flagSource(asScalar);
+    EXPECT_FALSE(detail::ReadGuardedBoolean(flagSource, "x"));
+    EXPECT_TRUE(detail::ReadBoolean(flagSource, "x"));
 
     InstanceRef library = MakeSource("DecalAppearance", {Bool("decApp_backface_cull", true),
                                                          Int("decApp_cutout_opacity", 3)});
@@ -201,6 +325,41 @@
     ASSERT_EQ(source.names.size(), 2u);
     EXPECT_EQ(source.names[0], "first_name");
     EXPECT_EQ(source.names[1], "other_name");
+
+    // The other value reads, each with both names in the same string.
+    using From = const assets::IAssetInstance&;
+    using Step = void (*)(From, const char*);
+    const Step steps[] = {
+        [](From from, const char* asked) { detail::ReadInteger(from, asked); },
+        [](From from, const char* asked) { detail::ReadScalarUnnarrowed(from, asked); },
+        [](From from, const char* asked) { detail::ReadBoolean(from, asked); },
+        [](From from, const char* asked) { detail::ReadColor(from, asked); },
+        [](From from, const char* asked) { detail::ReadGuardedScalar(from, asked); },
+        [](From from, const char* asked) { detail::ReadGuardedBoolean(from, asked); },
+    };
+    int index = 0;
+    for (const Step step : steps) {
+        SCOPED_TRACE(index++);
+        for (const char* start : {"first", "other"}) {
+            name.replace(0, 5, start);
+            source.names.clear();
+            step(source, name.c_str());
+            EXPECT_FALSE(source.names.empty());
+            for (const std::string& looked : source.names) EXPECT_EQ(looked, name);
+        }
+    }
+}
+
+TEST_F(StepReadsTest, ColorByObjectTakesTheFlagOfAnOwnBooleanValue) {
+    OwnBoolean flag(true);
+    OneProperty property(assets::ValueKind::Scalar, &flag);  // the source's kind is not tested
+    OnePropertyInstance source(property);
+    InstanceRef target = MakeSource("Target", {Int("color_by_object", 7)});
+    detail::CopyColorByObject("ceramic", source, *target);
+    EXPECT_EQ(IntegerOf(*target, "color_by_object"), 1);
+    ASSERT_TRUE(flag.set(false, 0));
+    detail::CopyColorByObject("ceramic", source, *target);
+    EXPECT_EQ(IntegerOf(*target, "color_by_object"), 0);
 }
 
 TEST_F(StepReadsTest, ColorByObjectReadsTheFlagOfThePrefixGivenAtTheCall) {
